When a page starts several downloads close together, every one of them opens its own modal save dialog over the same window straight away. The dialogs stack up, and it is hard to tell which file is being answered for. Please ask about one download at a time. While one save dialog is open, the others should wait and then open in the order their downloads started. If a download ends while its dialog is still open, that dialog should close and the next waiting one should open, so that no download is left without its question.

Today on_decide_destination ends by calling gtk_native_dialog_show on the dialog it has just stored in the entry. It never checks whether another entry in pending_ already has a dialog open. The code therefore handles one download well, but it treats a second one that arrives during the first question as if it were alone.

Nothing about that situation is exotic. A page with an "export all" button can start three downloads in one go, and WebKit then probably emits decide-destination for each of them within moments. Each emission builds a dialog for the same parent_ and shows it, so the user faces a pile of modal dialogs competing for the same window.

Take a.csv, b.csv and c.csv, started in that order. Under the present lines, three calls to on_decide_destination lead to three calls to gtk_native_dialog_show, and three dialogs are open at once. I want a.csv's dialog to open, b.csv's and c.csv's to exist but stay hidden, and b.csv's to open once a.csv's has been answered.

The handler already returns TRUE, which tells WebKit that the answer comes later, so a download can wait for its dialog as long as it needs to. Waiting for a turn is the same state as waiting for a slow user. No new state is needed on the WebKit side, only a decision about when each dialog is shown.

I could store the suggested name and build the dialog when its turn comes, but Pending has no member for a name and I do not want to change the header for this. The name is also only valid during the signal. Building the dialog immediately and leaving it hidden solves both problems, because the dialog itself carries the name. A separate queue of waiting downloads would be worse still, since it would have to be kept in step with pending_ whenever an entry goes away.

So the state can be read from the entries themselves. An entry without a dialog has either not been asked for a destination or has already been answered. An entry with a hidden dialog is waiting, and an entry with a visible dialog is the open question. One helper, show_next_dialog, walks the entries, returns if it finds a visible dialog, and otherwise shows the first hidden one. Because new entries go in with emplace_back, the first one found belongs to the download that started earliest. Pending is a private type of DownloadPrompts, so a free helper in the unnamed namespace cannot name it. Making it a template over the list type avoids that without a new declaration in the class.

The helper has to run at each point where the answer to "is a dialog open?" may change. The first is on_decide_destination, where it replaces the unconditional show. With no other dialog open, the dialog just built is normally the only candidate, so a single download behaves as it does now. The second is the end of on_dialog_response, when the user has answered and the turn passes on.

In on_dialog_response the order matters. The handler moves the dialog out of the entry into keep_dialog before it acts on the download, so the answered dialog no longer counts when the helper looks at the entries. That holds whatever the toolkit reports about its visibility during the response signal. I call the helper last, after the destination has been set or the download cancelled.

Cancelling can finish the download at once, which runs on_finished inside on_dialog_response. If on_finished also calls the helper, the next dialog is already open when control returns, and the second call finds it visible and does nothing. That makes the helper safe to call twice, and no flag is needed to guard against it.

The third point is on_finished, and it is the easiest to miss. WebKit emits "finished" after a failure too, so a download can end while its own dialog is still open. If a.csv fails at that moment, no response will ever arrive for its dialog, and a helper called only from on_dialog_response would leave b.csv and c.csv hidden until some unrelated download came along. With the new lines, a.csv's entry goes and b.csv's dialog opens.

There is one more detail in on_finished. At present the entry is simply removed, and closing the dialog is left to the release of the entry's reference. The toolkit may hold a reference of its own while the dialog is open, probably so when a desktop portal draws it, and in that case releasing ours does not close it. The leftover dialog would then sit beside the next one. I therefore hide the dialog explicitly before removing the entry. gtk_native_dialog_hide aborts the interaction without emitting a response, and it does nothing to a dialog that is still waiting, so it needs no check beyond the dialog's existence.

Two comments need care. The one above find warns that null would match an entry whose dialog is not yet open. A waiting dialog is now not open but still has an address, so the true condition is an entry without a dialog. The comment at the top of the file should also describe the turn-taking, since that now explains why a dialog can exist without being on screen.

A test needs a display and a few local responses that force downloads. It should start three and check that exactly one dialog is visible, then answer it with accept and with cancel in separate runs and check that the second download's dialog opens each time. A further case should make the first download fail while its dialog is open, and check that this dialog closes and the next one appears. The last case should end a download that is still waiting, and check that the open dialog stays as it is and that the ended download is never asked about.

@@ -1,9 +1,13 @@
 /*
  * Asks the user where to put each download the web context announces. A download gets an entry in
  * pending_ when it starts, a save dialog when WebKit wants a destination, and either a destination
- * or a cancellation once the dialog is answered; the entry goes when the download finishes. The
- * static callbacks receive the DownloadPrompts object as their data and find the entry again by
- * the address of the download or dialog.
+ * or a cancellation once the dialog is answered; the entry goes when the download finishes.
+ *
+ * Only one dialog is open at a time. The others wait, hidden, in their entries, and the next one
+ * opens when the open one is answered or when its download ends without an answer.
+ *
+ * The static callbacks receive the DownloadPrompts object as their data and find the entry again
+ * by the address of the download or dialog.
  */
 #include "platform/gtk/downloads.h"
 
@@ -37,6 +41,29 @@
   return dialog;
 }
 
+// Opens the first waiting dialog in the list, unless one is open already. Safe to call at any time:
+// with a dialog open, or with none waiting, it does nothing. A template because the entry type is
+// private to DownloadPrompts.
+template <class PendingList>
+void show_next_dialog(const PendingList& entries) {
+  GtkNativeDialog* next = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.dialog) {
+      continue;  // not asked for a destination yet, or answered already
+    }
+    auto* dialog = GTK_NATIVE_DIALOG(entry.dialog.get());
+    if (gtk_native_dialog_get_visible(dialog)) {
+      return;
+    }
+    if (next == nullptr) {
+      next = dialog;
+    }
+  }
+  if (next != nullptr) {
+    gtk_native_dialog_show(next);
+  }
+}
+
 }  // namespace
 
 DownloadPrompts::DownloadPrompts(WebKitWebContext* context, GtkWindow* parent)
@@ -44,8 +71,8 @@
       download_started_(context, "download-started",
                         G_CALLBACK(&DownloadPrompts::on_download_started), this) {}
 
-// Serves both kinds of callback by comparing addresses. Never pass null: an entry whose dialog is
-// not yet open would match it.
+// Serves both kinds of callback by comparing addresses. Never pass null: an entry without a dialog
+// would match it.
 DownloadPrompts::Pending* DownloadPrompts::find(const void* download_or_dialog) {
   for (auto& pending : pending_) {
     if (static_cast<const void*>(pending.download.get()) == download_or_dialog ||
@@ -59,7 +86,8 @@
 void DownloadPrompts::on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download,
                                           gpointer self) {
   // A list keeps its entries in place, so a pointer from find() stays valid while other downloads
-  // come and go.
+  // come and go. New entries go to the end, so waiting dialogs open in the order their downloads
+  // started.
   auto& pending = static_cast<DownloadPrompts*>(self)->pending_.emplace_back();
   pending.download = GObjectPtr<WebKitDownload>::share(download);
   pending.decide_destination = SignalConnection(
@@ -81,19 +109,23 @@
   pending->dialog = save_dialog(prompts.parent_, suggested_name);
   pending->dialog_response = SignalConnection(
       pending->dialog.get(), "response", G_CALLBACK(&DownloadPrompts::on_dialog_response), self);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  // The suggested name is only valid during this call, so the dialog is built now even when it has
+  // to wait for another one to be answered first.
+  show_next_dialog(prompts.pending_);
   return TRUE;  // answered once the dialog is
 }
 
 void DownloadPrompts::on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer self) {
-  auto* pending = static_cast<DownloadPrompts*>(self)->find(dialog);
+  auto& prompts = *static_cast<DownloadPrompts*>(self);
+  auto* pending = prompts.find(dialog);
   if (pending == nullptr) {
     return;
   }
   // Cancelling can finish the download at once, which drops its entry: keep what is needed here.
   const auto download = GObjectPtr<WebKitDownload>::share(pending->download.get());
   // The dialog is still emitting its response, so this local keeps it alive until the handler
-  // returns, even if the entry is dropped.
+  // returns, even if the entry is dropped. Taking it out of the entry also means that it no longer
+  // counts as the open dialog.
   const auto keep_dialog = std::move(pending->dialog);
   pending->dialog_response = SignalConnection{};
 
@@ -112,13 +144,26 @@
   } else {
     webkit_download_cancel(download.get());
   }
+  // If cancelling has finished the download already, on_finished has opened the next dialog and
+  // this call leaves it alone.
+  show_next_dialog(prompts.pending_);
 }
 
 void DownloadPrompts::on_finished(WebKitDownload* download, gpointer self) {
   // WebKit emits "finished" after a failure or cancellation too, so this one handler clears
   // entries for every outcome.
-  static_cast<DownloadPrompts*>(self)->pending_.remove_if(
+  auto& prompts = *static_cast<DownloadPrompts*>(self);
+  const auto* pending = prompts.find(download);
+  if (pending != nullptr && pending->dialog) {
+    // The download ended before its dialog was answered. GTK may hold a reference to an open
+    // dialog, so dropping the entry alone might not close it. Hiding emits no response, and does
+    // nothing to a dialog that was still waiting.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  }
+  prompts.pending_.remove_if(
       [download](const Pending& p) { return p.download.get() == download; });
+  // No response will come from the dialog hidden above, so the next one has to be opened here.
+  show_next_dialog(prompts.pending_);
 }
 
 }  // namespace kinloom::gtk
